Setup lines can refer to other variables with ${NAME}, but they have no way to say what to use when that variable is missing. The unresolved reference then ends up literally in the environment, and a package author has to set every optional variable somewhere else first. Please let the brace form carry a default, written ${NAME:-default} as in the shell. The default applies when NAME is unset or empty, and it may itself contain references, including nested ones with their own defaults. A variable whose value is too long to substitute should still leave its reference as written. The existing forms must keep working as they do now.

The $ expansion supports $NAME, $(NAME), ${NAME} and \$, and its comment says that unresolved references stay as written. That is a safe rule for a typing mistake, but it is awkward for a variable that is meant to be optional. A setup line can only hope that the variable exists, and if it does not, the reference itself becomes part of the value. The person writing the package has no way to express "use this otherwise" in the line that needs it.

Take SPOOL=${SPOOL_ROOT:-/var/spool}/in as an example. Under the present lines the search for the closing brace takes everything up to it as the name, so the lookup is for a variable called SPOOL_ROOT:-/var/spool. In practice no such variable exists, so SPOOL receives the text ${SPOOL_ROOT:-/var/spool}/in. This happens even when SPOOL_ROOT is set to /data, because the plain name is never looked up. With the change, SPOOL becomes /var/spool/in when SPOOL_ROOT is unset or empty, and /data/in when it is /data.

I choose the :- spelling because anyone who writes setup files is likely to know it from the shell, including its rule that an empty variable counts as missing. It also fits the existing syntax well, since such text only resolves today if a variable has :- in its own name. The one incompatibility is that the literal text is no longer preserved when someone really wants it. The existing \$ escape covers that case, because it yields a plain $ that is not examined further.

I add the default only to the brace form. $(NAME:-x) continues to the existing handling and remains an ordinary reference to an odd name. Giving the % form a default would be a separate piece of syntax, and it is not needed here: putenvExpanded runs expandPercent on the result of expandDollar. A %NAME% inside a chosen default is therefore still expanded in the second step, just as it is when it comes in through a variable's value. The comment at that point only has to mention defaults as well.

The main decision concerns the closing brace. The plain form ends at the first closing character, and that would break ${A:-${B}}, where the first brace belongs to the inner reference. I therefore put the recognition into a small helper, findDefaultRef, which counts each ${ inside the default and pairs it with its own }. Changing the search for the plain form as well would alter what existing text such as ${A${B}} gives, so the helper accepts only a non-empty name of letters, digits and underscores that is followed directly by :-.

When the helper finds no matching brace, it returns false and the text goes on to the handling that exists today. This means that ${A:-${B} with one brace missing gets the same treatment as before, instead of a half-applied default. The same holds for ${:-x}, which has no name. While looking for the end, the helper skips \$ as a pair, so an escaped dollar before a brace does not open a nested reference. The expansion of the default then turns that pair into a literal dollar.

The default is passed through expandDollar again, so it can use every $ form, including another default. With FIRST and SECOND both unset, ${FIRST:-${SECOND:-none}} gives none; with SECOND set to two, it gives two. The recursion always ends, because each call works on a strictly shorter piece of the original text. Values taken from the environment are not expanded by it, so a variable that contains a $ reference cannot start a loop.

A value that is too long needs its own case. substitutable returns null both for an unset variable and for one that is too long, so its result alone cannot decide whether the default applies. Silently replacing a long but real setting with a default would hide the problem. I therefore ask getenv first and use the default only when the variable is missing or empty. If the variable has a value that substitutable refuses, the whole reference is copied as written, default included, which matches the rule for the other forms.

An empty default is valid: X=${A:-} with A unset puts X into the environment as an empty string. That is useful for saying that nothing is an acceptable value, and it needs no special code, because the text between :- and the brace is simply empty. Blanks inside a default are kept exactly as they are written.

A test should cover the default with the variable unset, empty and set, and the nested case with the inner variable set and unset. It should also pin down a %NAME% inside a default, an empty default, and a variable that is too long, where the reference must remain. Finally, it should check that an unbalanced reference, ${:-x} and the parenthesised spelling stay as written. No signature changes, so programs such as dsctl and bfcrypt, which call readSetupBelowEnvironment, need no changes of their own.

@@ -3,7 +3,8 @@
  * for logical names. readSetup and readSetupBelowEnvironment take the directory from CONFIG and
  * call readSetupPackage. readSetupPackage may resolve a logical name through the .conf files
  * listed under ECM_CONF_DIRS, then hands "<dir>/setup/<package>.Setup" to readSetupFile. Each
- * usable line goes through putenvExpanded, which expands $ references first and % references
+ * usable line goes through putenvExpanded, which expands $ references first, among them
+ * ${NAME:-default} with its fallback for an unset or empty variable, and % references
  * second. The file that set each variable is remembered in a process-wide map, and the directory
  * lookups return malloc'd strings that the caller frees.
  */
@@ -95,6 +96,31 @@
   return true;
 }
 
+// Recognises ${NAME:-default} at text[pos], which holds the '$'. On true, *colon is the index of
+// the ':' and *end that of the '}' closing the reference. A "${" inside the default is paired with
+// its own '}' first, so a default may hold further references. False leaves the text to the plain
+// forms: no ":-" right after a non-empty name, or no matching '}'.
+bool findDefaultRef(const char* text, size_t pos, size_t* colon, size_t* end) {
+  if (text[pos + 1] != '{') return false;
+  size_t i = pos + 2;
+  while (isNameChar(text[i])) ++i;
+  if (i == pos + 2 || text[i] != ':' || text[i + 1] != '-') return false;
+  *colon = i;
+  int depth = 1;
+  for (i += 2; text[i] != '\0'; ++i) {
+    if (text[i] == '\\' && text[i + 1] == '$') {
+      ++i;  // an escaped '$' opens nothing
+    } else if (text[i] == '$' && text[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      *end = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value of a variable for substitution; null when unset or too long.
 const char* substitutable(const std::string& name) {
   if (name.empty()) return nullptr;
@@ -104,7 +130,8 @@
   return value;
 }
 
-// $NAME, $(NAME), ${NAME} and \$; unresolved references stay as written.
+// $NAME, $(NAME), ${NAME}, ${NAME:-default} and \$; unresolved references stay as written. The
+// default, itself expanded, is used when NAME is unset or empty.
 std::string expandDollar(const char* text) {
   std::string out;
   size_t n = strlen(text);
@@ -120,6 +147,24 @@
     if (c != '$') {
       out.push_back(c);
       ++i;
+      continue;
+    }
+    size_t colon = 0;
+    size_t last = 0;
+    if (findDefaultRef(text, i, &colon, &last)) {
+      std::string name(text + i + 2, colon - i - 2);
+      const char* current = getenv(name.c_str());
+      if (!current || !*current) {
+        // The default is shorter than the text it stands in, so the recursion ends.
+        std::string fallback(text + colon + 2, last - colon - 2);
+        out += expandDollar(fallback.c_str());
+      } else if (const char* value = substitutable(name)) {
+        out += value;
+      } else {
+        // Set but too long: the default must not hide that, so the reference stays as written.
+        out.append(text + i, last + 1 - i);
+      }
+      i = last + 1;
       continue;
     }
     char open = i + 1 < n ? text[i + 1] : '\0';
@@ -379,8 +424,8 @@
   LOG_SCOPE("(global)", "putenvExpanded");
   log.msg(__LINE__, 9, "par:(text='%s')", logStr(text));
   if (!text) return -1;
-  // $ references are expanded before % references, so a value brought in by $ can hold a %NAME%
-  // that is then expanded.
+  // $ references are expanded before % references, so a value or default brought in by $ can hold
+  // a %NAME% that is then expanded.
   std::string step1 = expandDollar(text);
   std::string result = expandPercent(step1);
   size_t needed = result.size() + 1;
